In the Choose Icon dialog, the mouse wheel does nothing: the user can move along the strip of icons only with the scroll bar or by clicking an icon. For a file with many icons that is slow. Turning the wheel should move the selection, towards the first icon when turned forward and towards the last when turned back, and stop at either end. One notch should move one icon, or a whole strip if the user's system wheel setting asks for pages, and a wheel switched off there should stay without effect. Wheels that report fractions of a notch should work too.

The dialog procedure sends WM_HSCROLL to OnScroll and WM_LBUTTONDOWN to OnLeftButtonDown, and it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore changes neither chosenIconIndex nor the scroll bar. The header says that one file can yield up to 130 extracted icons, so the strip can be long, and the wheel is the input that most users try first on something that scrolls.

The dialog itself is the right place to receive the message. The system sends WM_MOUSEWHEEL to the control with the focus, or to the window under the pointer on newer systems, and default processing passes it up to the parent when a control does not use it. The buttons and the scroll bar probably all let it through in that way, so one case in the dialog procedure should be enough, without subclassing any control. That is worth checking by hand with the focus on OK and with the pointer over the scroll bar.

The end of OnScroll already does what a change of selection needs: it returns if the index is unchanged, and otherwise stores the new index, sets the scroll position and invalidates the icon area. The wheel needs exactly the same steps, so I move them into SelectIcon and call it from both handlers. OnScroll keeps its behaviour, because SelectIcon compares next with chosenIconIndex, which is the value that OnScroll compares with today.

I considered turning each notch into SB_LINELEFT or SB_LINERIGHT and calling OnScroll in a loop. That would work for single steps, but a fast turn can deliver several notches in one message, and each pass through the loop would set the scroll position and invalidate the area again. Computing the target index once and clamping it between 0 and iconCount - 1 gives one update per message. I use invalidation rather than a direct call to PaintIconStrip, as OnScroll does, so that several wheel messages arriving before the next WM_PAINT can share one redraw.

The sign follows the Windows convention: a positive delta means that the wheel was turned forward, away from the user, and in a list that moves towards the start. I therefore subtract the notches from the index. With 12 icons and index 4, a delta of -120 leaves the index at 4 today; with the new handler it becomes 5. A delta of 240 in one message is two notches and takes index 4 to 2. At index 11 a further delta of -120 gives 12, which is clamped back to 11, and SelectIcon then returns without touching the scroll bar.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one on its own would always give 0 and such a device would never move the strip, while treating every message as a full notch would make it race. So I add the deltas up in wheelRemainder and keep only what is left after the whole notches are taken out. Two messages of -60 then move the selection by one icon, on the second message. Integer division in C++ truncates towards zero, so the same arithmetic holds for both directions.

A leftover part must not work against a change of direction. If the user has turned 60 forward and then starts back, I drop the 60 and count from the new message, so a delta of -60 leaves -60 in wheelRemainder instead of cancelling to 0. The leftover also has no meaning for another file's icons, so LoadIconsOfFile clears it where it sets the index and the count to 0. OnMouseWheel returns at once while iconCount is 0, so nothing can build up before icons are loaded, and that one reset also covers a new run of the dialog.

The system setting read through SPI_GETWHEELSCROLLLINES has two values that matter here. Zero means that the user has turned wheel scrolling off, and WHEEL_PAGESCROLL means a page per notch, for which iconsPerStrip is the natural page. For any other number I move one icon, because a line count suited to text would skip icons in a strip this short. With 10 icons, 6 per strip and the page setting, one notch back takes index 2 to 8, and index 5 to 9, since 11 is clamped. If iconsPerStrip is 0 because the area could not be measured, a page counts as one icon, so the wheel still works.

The new case returns TRUE, because the message has been dealt with and should not go on to default processing. The neighbouring WM_HSCROLL case returns 0, and I leave that as it is. The comment at the top that lists how the selection moves has to mention the wheel as well.

A test should drive the dialog procedure with WM_MOUSEWHEEL and check chosenIconIndex and the scroll position. The useful cases are one notch each way, both ends, two half notches, a reversal after half a notch, and a wheel message with no icons loaded. The expected steps depend on the system wheel setting, so a test has to set it first and restore it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the Choose Icon dialog. It extracts the icons of one file into a fixed table, shows them as
  * a horizontal strip that starts at the selected icon, and lets the user move the selection with
- * the scroll bar or by clicking an icon. The choice goes back through buttonDialog.chosenIconFile
+ * the scroll bar, the wheel or a click. The choice goes back through buttonDialog.chosenIconFile
  * and chosenIconIndex, and Cancel clears both. The table, its count and the control handles live
  * at file scope and persist between runs, so OnInitDialog resets them before anything reads them.
  * A change of selection reaches the screen in one of two ways: the icon area is invalidated and
@@ -33,6 +33,9 @@
 int iconCount;
 // Measured once at init. Page steps and SB_BOTTOM use this count.
 int iconsPerStrip;
+// The part of a wheel notch turned but not yet acted on, in units of 1/WHEEL_DELTA notch; its sign
+// is the direction. LoadIconsOfFile clears it, and the wheel is ignored until icons are loaded.
+int wheelRemainder;
 // Nonzero while OnPaint runs, so that a WM_PAINT arriving meanwhile is not handled a second time.
 int paintGuard;
 // Either of these handles may be null if GetDlgItem failed; MeasureStrip then leaves that
@@ -175,6 +178,15 @@
   return TRUE;
 }
 
+// Makes `next` the selected icon, and so the first one of the strip.
+void SelectIcon(HWND dialog, int next) {
+  // An unchanged index causes no scroll bar update and no repaint.
+  if (next == buttonDialog.chosenIconIndex) return;
+  buttonDialog.chosenIconIndex = next;
+  SetScrollPos(iconScroll, SB_CTL, next, TRUE);
+  InvalidateIconArea(dialog);
+}
+
 void OnScroll(HWND dialog, int request, int thumbPosition) {
   // With nothing loaded, every scroll request is ignored.
   if (iconCount <= 0) return;
@@ -211,11 +223,34 @@
     default:
       break;
   }
-  // An unchanged index causes no scroll bar update and no repaint.
-  if (next == index) return;
-  buttonDialog.chosenIconIndex = next;
-  SetScrollPos(iconScroll, SB_CTL, next, TRUE);
-  InvalidateIconArea(dialog);
+  SelectIcon(dialog, next);
+}
+
+// How many icons one wheel notch moves, after the user's system setting: 0 when
+// wheel scrolling is off, a whole strip when it goes by pages, otherwise 1.
+int IconsPerNotch() {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 1;
+  if (lines == 0) return 0;
+  // A strip that could not be measured still moves by one icon.
+  return lines == WHEEL_PAGESCROLL && iconsPerStrip > 0 ? iconsPerStrip : 1;
+}
+
+// A positive delta is a turn away from the user and moves towards the first icon.
+void OnMouseWheel(HWND dialog, int delta) {
+  const int iconsPerNotch = IconsPerNotch();
+  if (iconCount <= 0 || iconsPerNotch == 0) return;
+  // A change of direction starts counting afresh.
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  // Fine wheels send parts of a notch. For example, two deltas of -60 make one notch.
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= notches * WHEEL_DELTA;
+
+  int next = buttonDialog.chosenIconIndex - notches * iconsPerNotch;
+  if (next > iconCount - 1) next = iconCount - 1;
+  if (next < 0) next = 0;
+  SelectIcon(dialog, next);
 }
 
 // The group box lets clicks through, so a click on an icon reaches the dialog.
@@ -374,6 +409,7 @@
   if (iconCount > 0) DestroyIcons(iconTable, iconCount);
   buttonDialog.chosenIconIndex = 0;
   iconCount = 0;
+  wheelRemainder = 0;
   // Every entry is cleared, not only those of the previous count.
   for (HICON& icon : iconTable) icon = nullptr;
 
@@ -481,6 +517,9 @@
       // thumb requests.
       OnScroll(dialog, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_LBUTTONDOWN:
       return OnLeftButtonDown(dialog, lParam);
     case WM_PAINT:
